The net tests do not check enough of what a deletion or a renumbering must leave intact. The comparison of batch deletion with single deletions ignores arc weights, condition multiplicities and aggregate slots, so a batch that damages any of these still passes. The ring check looks at the ring alone, although each arc is stored at both of its ends. Please make these tests compare the complete links of a net. Please also cover the deletion of a transition that belongs to an aggregate, renumbering all at once against one by one, and long random sequences of arc changes, deletions and renumberings.

The weakest point is Dump. It claims to write everything a deletion may change, but for preArcs, postArcs and conditions it writes only cell.node->number. Its own comment admits that arc weights are left out. Aggregates do not appear at all, although Net promises that deleting a node empties that node's slot. The comparison of batch with single therefore rests on a text that leaves out part of the promised result.

A small example shows the gap. Suppose the arc from p4 to t7 weighs 2 in one net and 3 in the other, and p4 has no other links. Today both nets give the line "p4 pre post 7 cond sig", so the texts are equal. If each cell is written as number and count, the first net gives "p4 pre post 7*2 cond sig" and the second gives "p4 pre post 7*3 cond sig", and the comparison fails as it should.

Writing the aggregates is not enough on its own, because BuildRandom creates nodes, arcs, conditions and signals but no aggregate. I let it create five aggregates of four members for each kind, which cover the numbers 1 to 20. This happens after the random links and uses no random draw, so the links that a seed produces stay as they are. When place 2 is deleted, the text of the first place aggregate becomes "P1 slots 1 - 3 4". If a batch deletion closed the gap instead, the text would be "P1 slots 1 3 4", and the difference would be visible.

Comparing two nets as text has a limit, however: if both ways of deleting make the same mistake, the texts still agree. An arc is stored in postArcs of its source and in preArcs of its target, so a net can also be checked against itself. I want one helper that states what must hold in any net between two operations. I call it ExpectConsistent.

The helper checks that each node is found under its own number and kind, and that NumberSet agrees with the ring. It checks that the arc bags, the conditions and the signals hold only nodes of the right kind in strictly ascending order, and that each arc has the same positive count at its other end. For aggregates it checks that a filled slot points to a node of the net which points back. It also checks that a node's aggregate link is either null or leads to an aggregate the net owns.

The order of these checks matters. If a deletion forgets a reference, the pointer left behind leads to freed memory, and reading its number would be undefined behaviour inside the test. I therefore collect the addresses of the nodes in the rings first and look each pointer up in that set before I read anything through it. The comparison of the two ends comes in a later pass, because BagCount reads the numbers in the partner's bag, and that bag has to be checked by then as well. ASSERT_TRUE ends the helper at the first bad container.

I leave the counts in conditions out of the positive-count rule. The bag allows a condition arc of multiplicity 0, which is kept as it was read or typed. For preArcs and postArcs the rule does hold, since SetArc with multiplicity 0 deletes the arc.

The cheapest way to use the helper widely is to call it from ExpectRing. The call has to come before the early exit for an empty expectation, because a net without places can still have transitions with bad links. The tests that already call ExpectRing then become stricter without any change to their own lines. An alternative would be to repeat the checks in each test, but the repeated copies would probably drift apart. For the tests of SetArc and DetachArcs I add a direct call at the end. The SetArc test also gains a check on place 2, because today it only verifies that the source of the refused arc between two places has no post-arc.

The random test of insertions and deletions compares the ring with the expected set after its loop. An error that later steps happen to repair would go unnoticed, and one that survives would be hard to trace. A comparison at every hundredth step narrows this down at little cost.

The deletion test for a place ends with the slot check {keep, nullptr}, and a transition needs a counterpart. In the new test, transition 3 is deleted while place 3 and transition 4 remain. Using the number 3 for both kinds is deliberate: an implementation that mixed up the kinds would drop place 3 from the conditions of transition 4. Afterwards the multiplicity must still be 6, the arc from transition 4 must still weigh 4, and transition 4 must keep its signal to itself. The deleted transition stands first in the aggregate, so the expected slots are null followed by the surviving member.

Renumbering deserves the same treatment as deletion, because it also has a batch form and a single form. I use the mapping from n to 31 - n, under which each new number is still held by another node when the call starts. RenumberNodes has to handle that overlap at once. RenumberNode refuses a number that is taken, so the single form first moves the nodes to 101 to 130 and then to their targets. Node 4, for example, goes to 104 and then to 131 - 104, which is 27, the same number that the batch form gives it.

Two more expectations follow from the same set-up. Applying the mapping a second time must restore the original text, because 31 - (31 - n) is n. A mapping that sends 30 to 1 and leaves the other numbers alone is not one-to-one, so the call must return false and the text must stay the same. The larger net makes this check stronger than a look at the ring alone, since arcs, conditions and signals are compared too. I run all of this for both kinds.

The last piece is a random walk against a plain std::map from source and target to weight. Each step sets an arc with a weight from 0 to 3, detaches a node, replaces a node with a blank one, or tries to renumber one. The keys are node addresses, which stay valid through a renumbering, so a successful renumbering must leave the map as it is. For a deletion I erase the entries from the map before I delete the node, so that no pointer is compared after its node has been freed. RenumberNode must return true when the number is free or is the node's own, and false otherwise.

After each step the walk rebuilds the map from the arcs of the places and compares it with the expected one. It then calls ExpectConsistent, which covers the copies at the transitions. The program itself needs no change for any of this, because each expectation follows from what Net and the containers promise. The existing assertions all stay, and two comments have to follow: the introduction, which describes what the last part compares, and the one in Dump, which says that weights are not written.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tirm {
@@ -16,8 +19,10 @@
 // Builds small nets by hand or from seeded random numbers, changes them through Net, and compares
 // the remains with expected node numbers. The helpers flatten rings, lists and bags into vectors,
 // so order is checked along with content. ExpectRing is the common check after insertion,
-// deletion, renumbering and moving. The last part grows two nets from one seed and compares them
-// as text, so deleting nodes as a batch must leave the same net as deleting them one at a time.
+// deletion, renumbering and moving; it also runs ExpectConsistent, which checks the links of the
+// whole net against each other. The last part grows two nets from one seed and compares them as
+// text, so deleting or renumbering nodes as a batch must leave the same net as doing it one at a
+// time. A random walk at the end compares the arcs with a plain map.
 std::vector<uint32_t> Numbers(NodeRange range) {
   std::vector<uint32_t> numbers;
   for (const Node* node : range) numbers.push_back(node->number);
@@ -51,8 +56,78 @@
   return name;
 }
 
-// Walks the ring both ways and checks it against the expected numbers.
+const Node* NodeOf(const BagCell& cell) { return cell.node; }
+const Node* NodeOf(const Node* node) { return node; }
+
+// True when a bag or list holds only nodes of the net and of the given kind, in strictly ascending
+// order. The address is looked up before anything is read through it, since a reference that a
+// deletion forgot leads to freed memory.
+template <class Container>
+bool AliveAndAscending(const Container& nodes, bool isPlace, const std::set<const Node*>& alive) {
+  const Node* before = nullptr;
+  for (const auto& entry : nodes) {
+    const Node* node = NodeOf(entry);
+    if (alive.count(node) == 0 || node->isPlace != isPlace) return false;
+    if (before != nullptr && before->number >= node->number) return false;
+    before = node;
+  }
+  return true;
+}
+
+// Checks what must hold in any net between two operations: nodes are found under their numbers,
+// links lead to nodes of the net, and whatever is recorded twice says the same in both places.
+void ExpectConsistent(const Net& net) {
+  std::set<const Node*> alive;
+  std::set<const Aggregate*> owned;
+  for (bool isPlace : {true, false}) {
+    NodeSet numbers;
+    for (const Node* node : net.Nodes(isPlace)) {
+      EXPECT_EQ(node->isPlace, isPlace);
+      EXPECT_EQ(net.FindNode(node->number, isPlace), node);
+      NodeSetIncl(numbers, node->number);
+      alive.insert(node);
+    }
+    EXPECT_EQ(net.NumberSet(isPlace), numbers);
+    for (const auto& aggregate : net.Coloured(isPlace)) owned.insert(aggregate.get());
+  }
+  for (bool isPlace : {true, false}) {
+    for (const Node* node : net.Nodes(isPlace)) {
+      SCOPED_TRACE((isPlace ? "p" : "t") + std::to_string(node->number));
+      ASSERT_TRUE(AliveAndAscending(node->preArcs, !isPlace, alive));
+      ASSERT_TRUE(AliveAndAscending(node->postArcs, !isPlace, alive));
+      ASSERT_TRUE(AliveAndAscending(node->conditions, true, alive));
+      ASSERT_TRUE(AliveAndAscending(node->signals, false, alive));
+      EXPECT_TRUE(node->aggregate == nullptr || owned.count(node->aggregate) == 1);
+    }
+    for (const auto& aggregate : net.Coloured(isPlace)) {
+      for (const Node* member : aggregate->members) {
+        if (member == nullptr) continue;
+        ASSERT_EQ(alive.count(member), 1u) << aggregate->number;
+        EXPECT_EQ(member->isPlace, isPlace);
+        EXPECT_EQ(member->aggregate, aggregate.get());
+      }
+    }
+  }
+  // BagCount reads the numbers in the partner's bag, so this waits until all bags are checked.
+  for (bool isPlace : {true, false}) {
+    for (const Node* node : net.Nodes(isPlace)) {
+      SCOPED_TRACE((isPlace ? "p" : "t") + std::to_string(node->number));
+      for (const BagCell& cell : node->preArcs) {
+        EXPECT_GT(cell.count, 0u);
+        EXPECT_EQ(BagCount(node, cell.node->postArcs), cell.count);
+      }
+      for (const BagCell& cell : node->postArcs) {
+        EXPECT_GT(cell.count, 0u);
+        EXPECT_EQ(BagCount(node, cell.node->preArcs), cell.count);
+      }
+    }
+  }
+}
+
+// Walks the ring both ways and checks it against the expected numbers, and the whole net for
+// consistency.
 void ExpectRing(const Net& net, bool isPlace, const std::vector<uint32_t>& want) {
+  ExpectConsistent(net);
   EXPECT_EQ(Numbers(net.Nodes(isPlace)), want);
   EXPECT_EQ(net.Count(isPlace), want.size());
   if (want.empty()) {
@@ -120,6 +195,7 @@
       net.NewNode(n, true);
       want.insert(n);
     }
+    if (step % 100 == 0) ExpectRing(net, true, {want.begin(), want.end()});
   }
   ExpectRing(net, true, {want.begin(), want.end()});
 }
@@ -151,6 +227,8 @@
   EXPECT_EQ(net.ArcWeight(t, p), 2u);
   net.SetArc(p, P(2), 5);  // arcs join a place and a transition only
   EXPECT_EQ(p->PostCount(), 0u);
+  EXPECT_EQ(net.FindNode(2, true)->PreCount(), 0u);
+  ExpectConsistent(net);
 }
 
 TEST_F(NetTest, DetachArcsClearsBothEnds) {
@@ -165,6 +243,7 @@
   EXPECT_EQ(t1->PreCount(), 0u);
   EXPECT_EQ(t1->PostCount(), 1u);
   EXPECT_EQ(t2->PostCount(), 0u);
+  ExpectConsistent(net);
 }
 
 TEST_F(NetTest, DeletingASignalSourceClearsConjunctionBelowTwoSources) {
@@ -222,6 +301,34 @@
   EXPECT_EQ(a.members, (std::vector<Node*>{keep, nullptr}));  // positions stay
 }
 
+TEST_F(NetTest, DeletingATransitionForgetsItEverywhere) {
+  Node* t = T(3);
+  Node* keep = T(4);
+  // The place has the number of the deleted transition, so mixing up the kinds would show.
+  Node* p = P(3);
+  net.SetArc(p, t, 2);
+  net.SetArc(t, p, 1);
+  net.SetArc(keep, p, 4);
+  BagAdd(t->conditions, p, 1);
+  BagAdd(keep->conditions, p, 6);
+  ListInsert(t, keep->signals);
+  ListInsert(keep, keep->signals);
+  ListInsert(keep, t->signals);
+  auto aggregate = Net::NewAggregate(1, 2);
+  aggregate->members = {t, keep};
+  t->aggregate = keep->aggregate = net.InsertAggregate(false, std::move(aggregate));
+
+  net.DeleteNode(t);
+  ExpectRing(net, false, {4});
+  ExpectRing(net, true, {3});
+  EXPECT_EQ(p->PostCount(), 0u);
+  EXPECT_EQ(NumbersOf(p->preArcs), std::vector<uint32_t>{4});
+  EXPECT_EQ(net.ArcWeight(keep, p), 4u);
+  EXPECT_EQ(BagCount(p, keep->conditions), 6u);
+  EXPECT_EQ(NumbersOf(keep->signals), std::vector<uint32_t>{4});
+  EXPECT_EQ(net.ColouredTransitions()[0]->members, (std::vector<Node*>{nullptr, keep}));
+}
+
 TEST_F(NetTest, DeletingTheHeadOrTheOnlyNode) {
   P(1);
   P(2);
@@ -474,22 +581,33 @@
 namespace tirm {
 namespace {
 
-// Everything a deletion may change, as text.
+// Everything a deletion or a renumbering may change, as text.
 std::string Dump(const Net& net) {
   std::ostringstream text;
+  // A cell is written as number*count, so weights and multiplicities are compared too.
+  const auto writeBag = [&text](std::string_view label, const Bag& bag) {
+    text << ' ' << label;
+    for (const BagCell& cell : bag) text << ' ' << cell.node->number << '*' << cell.count;
+  };
   for (bool isPlace : {true, false}) {
     // Nodes are written by number, not by address, so the texts of two separate nets can be
-    // compared. Arc weights are not written.
+    // compared.
     for (const Node* node : net.Nodes(isPlace)) {
-      text << (isPlace ? "p" : "t") << node->number << " pre";
-      for (const BagCell& cell : node->preArcs) text << ' ' << cell.node->number;
-      text << " post";
-      for (const BagCell& cell : node->postArcs) text << ' ' << cell.node->number;
-      text << " cond";
-      for (const BagCell& cell : node->conditions) text << ' ' << cell.node->number;
+      text << (isPlace ? "p" : "t") << node->number;
+      writeBag("pre", node->preArcs);
+      writeBag("post", node->postArcs);
+      writeBag("cond", node->conditions);
       text << " sig";
       for (const Node* s : node->signals) text << ' ' << s->number;
       text << (node->conjunction ? " &\n" : "\n");
+    }
+    // An emptied slot is written as a dash, so it differs from a slot that has been closed up.
+    for (const auto& aggregate : net.Coloured(isPlace)) {
+      text << (isPlace ? "P" : "T") << aggregate->number << " slots";
+      for (const Node* member : aggregate->members) {
+        text << ' ' << (member == nullptr ? "-" : std::to_string(member->number));
+      }
+      text << '\n';
     }
   }
   return text.str();
@@ -509,6 +627,17 @@
   for (int i = 0; i < 120; ++i) net.SetArc(any(false), any(true), 1 + random() % 3);
   for (int i = 0; i < 60; ++i) BagAdd(any(false)->conditions, any(true), 1);
   for (int i = 0; i < 60; ++i) ListInsert(any(false), any(false)->signals);
+  // Nodes 1 to 20 of each kind are the colours of five aggregates; the others stay plain.
+  for (bool isPlace : {true, false}) {
+    for (uint32_t number = 1; number <= 5; ++number) {
+      Aggregate* aggregate = net.InsertAggregate(isPlace, Net::NewAggregate(number, 4));
+      for (uint32_t i = 0; i < 4; ++i) {
+        Node* member = net.FindNode((number - 1) * 4 + i + 1, isPlace);
+        aggregate->members[i] = member;
+        member->aggregate = aggregate;
+      }
+    }
+  }
 }
 
 TEST(NetDelete, ManyAtOnceEqualsOneByOne) {
@@ -530,6 +659,105 @@
     // A batch can take several sources from one transition at once: going from three to one must
     // clear conjunction just as two single deletions do.
     EXPECT_EQ(Dump(batch), Dump(single)) << seed;
+    ExpectConsistent(batch);
+    ExpectConsistent(single);
+  }
+}
+
+TEST(NetRenumber, AllAtOnceEqualsOneByOne) {
+  // Reverses the order of the nodes; each new number is still held by another node.
+  const auto reversed = [](const Node& n) { return static_cast<NodeNumber>(31 - n.number); };
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (bool isPlace : {true, false}) {
+      SCOPED_TRACE(seed);
+      Net single, batch;
+      BuildRandom(single, seed);
+      BuildRandom(batch, seed);
+      const std::string before = Dump(batch);
+
+      // 30 and 1 would both be 1: refused, and nothing has changed.
+      EXPECT_FALSE(batch.RenumberNodes(
+          isPlace, [](const Node& n) { return n.number == 30 ? NodeNumber{1} : n.number; }));
+      EXPECT_EQ(Dump(batch), before);
+
+      ASSERT_TRUE(batch.RenumberNodes(isPlace, reversed));
+      // A single node cannot take a number in use, so all of them go by way of 101 to 130.
+      for (Node* node : single.NodeVector(isPlace)) {
+        EXPECT_TRUE(single.RenumberNode(node, static_cast<NodeNumber>(node->number + 100)));
+      }
+      for (Node* node : single.NodeVector(isPlace)) {
+        EXPECT_TRUE(single.RenumberNode(node, static_cast<NodeNumber>(131 - node->number)));
+      }
+      EXPECT_NE(Dump(batch), before);
+      EXPECT_EQ(Dump(batch), Dump(single));
+      ExpectConsistent(batch);
+      ExpectConsistent(single);
+
+      ASSERT_TRUE(batch.RenumberNodes(isPlace, reversed));  // twice reversed is as before
+      EXPECT_EQ(Dump(batch), before);
+    }
+  }
+}
+
+TEST(NetRandom, ArcsMatchAPlainMap) {
+  // Source and target give the weight. Addresses serve as keys because they outlast a renumbering.
+  using Arc = std::pair<const Node*, const Node*>;
+  std::map<Arc, uint32_t> want;
+  std::mt19937 random(29);
+  Net net;
+  for (NodeNumber n = 1; n <= 12; ++n) {
+    net.NewNode(n, true);
+    net.NewNode(n, false);
+  }
+  const auto any = [&random, &net](bool isPlace) {
+    const std::vector<Node*> nodes = net.NodeVector(isPlace);
+    return nodes[random() % nodes.size()];
+  };
+  for (int step = 0; step < 1000; ++step) {
+    const bool isPlace = random() % 2 == 0;
+    Node* node = any(isPlace);
+    Node* other = any(!isPlace);
+    const auto touchesNode = [node](const auto& entry) {
+      return entry.first.first == node || entry.first.second == node;
+    };
+    switch (random() % 16) {
+      case 0: {  // a blank node takes the place of this one
+        const NodeNumber number = node->number;
+        std::erase_if(want, touchesNode);
+        net.DeleteNode(node);
+        net.NewNode(number, isPlace);
+        break;
+      }
+      case 1:
+        std::erase_if(want, touchesNode);
+        net.DetachArcs(node);
+        break;
+      case 2:
+      case 3: {  // works or is refused; the arcs stay either way
+        const NodeNumber number = static_cast<NodeNumber>(random() % 40 + 1);
+        const Node* holder = net.FindNode(number, isPlace);
+        const bool isFree = holder == nullptr || holder == node;
+        EXPECT_EQ(net.RenumberNode(node, number), isFree) << step;
+        break;
+      }
+      default: {
+        const uint32_t weight = random() % 4;
+        net.SetArc(node, other, weight);
+        if (weight == 0) {
+          want.erase(Arc{node, other});
+        } else {
+          want[Arc{node, other}] = weight;
+        }
+      }
+    }
+    // The places alone name every arc; ExpectConsistent compares the copies at the transitions.
+    std::map<Arc, uint32_t> have;
+    for (const Node* place : net.Places()) {
+      for (const BagCell& cell : place->postArcs) have[Arc{place, cell.node}] = cell.count;
+      for (const BagCell& cell : place->preArcs) have[Arc{cell.node, place}] = cell.count;
+    }
+    ASSERT_EQ(have, want) << step;
+    ExpectConsistent(net);
   }
 }
 
